The build-data tests check that a missing word list is reported together with the option that names another one, but they do not check that following this advice works for all three lists. Please cover lists that live outside the program's folder. Lists named with --offensive, --public-list and --decisions should give the same english3.txt as lists beside the program. Naming the earlier lists should leave the next missing one reported. A table given with --decisions should replace a malformed one beside the program, and be reported by its own path when it is malformed itself. Keep the existing checks.

The failure message of build-data makes a promise. When a list is missing, it ends in "not found (name it with --offensive FILE)", or the same with --public-list or --decisions. The missing-list test pins that text for each of the three lists, but it always calls Run() without arguments. It therefore proves that the advice is printed, and not that a user who follows it gets any further. That is the gap I want to close.

The present setup makes this awkward to test. kLists holds only the three file names, while the words the messages use and the options sit in a local cases array inside the missing-list test. CopyLists can write to only one place, app_ + "/wordlists". A test that wants lists somewhere else has to repeat the copying, and one that wants to pass the options has to repeat the pairing of file and option.

So I first move the three facts about a list into kLists: the file, what the messages call it, and its option. The option is stored without the FILE placeholder, because the same string now serves on a command line as well as in the expected message, where " FILE" is appended. The local array then has no purpose, since its listsBeside value is simply the index of the list that is missing.

CopyLists gets a second parameter, a folder inside the scratch folder, with "app/wordlists" as its default. SetUp sets app_ to dir_.File("app"), so dir_.File("app/wordlists") is the same path as app_ + "/wordlists", and a call such as CopyLists(3) does what it does today. I considered passing a full path instead, but a default argument cannot refer to the member app_, so that would need an overload or a change at each call. A folder name relative to dir_ avoids both.

NameLists is the counterpart of CopyLists. It builds the options for the first count lists in a folder, each with its path quoted through Quoted, as Run already does for the program and the output folder. For a count of 0 it returns an empty string, which is also Run's default argument, so the loop in the missing-list test needs no special case for its first round.

The missing-list test then checks each list in two situations. In the first, no wordlists folder exists beside the program and the earlier lists are named from a folder called elsewhere. In the second, the earlier lists are beside the program, which is the situation covered today. Both runs must exit with 1 and report the same missing file. The check that out/english3.txt does not exist stays at the end of the round, so it now covers both runs. The present test relies on the lists being missed in this order, so expecting the next one after naming the earlier ones adds no new assumption about the order.

Take the round for the public list. Under the present lines, offensive-words.txt is copied beside the program, and the run must report "public list of offensive words", the path ending in /wordlists/naughty-words-en.txt, and "not found (name it with --public-list FILE)". Under the new lines, that run and its expectation remain. Before it, the wordlists folder is removed and the program runs with --offensive followed by the quoted path of elsewhere/offensive-words.txt. If the program ignored that option, or insisted on a copy beside itself as well, it would stop at its own list of offensive words, and the expected text about the public list would probably be absent.

The main positive case needs a test of its own. It places all three lists in elsewhere, leaves none beside the program, and passes all three options. The run must succeed, and I keep the bytes of english3.txt. Then I remove the output folder, copy the lists beside the program, run without options and compare. Removing the folder matters: without it, a second run that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason.

I compare the two files with each other rather than looking for particular words, because the lists in both folders are copies of the same files, and where they are read from should not affect the result. A check that the first file is not empty keeps two empty results from counting as agreement. The comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print both word files in full when they differ. This assumes that the word file depends only on its inputs, which is how a word list ought to behave.

The malformed-table test also covers only the default place today. It overwrites word-decisions.txt beside the program and expects that path with "line 2", because the bad line follows a comment. I leave those checks alone and continue from the state they set up, with the broken table still beside the program. Naming the good copy in elsewhere must then succeed, which shows that the broken table is not read once another one is named.

After that, the named copy is itself overwritten with the single line "taco maybe the food". The run must exit with 1 and report the table by the path given with --decisions and "line 1", since no comment precedes the bad line this time. Both tables are broken at that point, so a message with the wrong path or the wrong line number would show that the wrong file was read. I do not check for english3.txt here, because the successful run just before has already written it.

I do not add a case for an option that names a file that does not exist. Whether the message then still ends with the advice to use the option is something the present checks do not settle, and I do not want to pin a guess. The only other addition is the <iterator> header, for std::size, which keeps the loop over kLists tied to the table instead of to a separate 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 namespace fs = std::filesystem;
 using qvtest::Quoted;
 
-const char* const kLists[] = {"offensive-words.txt", "naughty-words-en.txt", "word-decisions.txt"};
+// The lists in the order they are missed: the file, what messages call it
+// and the option that names another.
+const struct {
+  const char* file;
+  const char* what;
+  const char* option;
+} kLists[] = {
+    {"offensive-words.txt", "own list of offensive words", "--offensive"},
+    {"naughty-words-en.txt", "public list of offensive words", "--public-list"},
+    {"word-decisions.txt", "decision table", "--decisions"},
+};
 
 // A copy of qvtool in a folder of its own, with the lists beside it or not.
 class BuildData : public ::testing::Test {
@@ -30,10 +41,13 @@
     fs::copy_file(QV_BIN_DIR "/qvtool", app_ + "/qvtool");
   }
 
-  void CopyLists(size_t count) {
-    fs::create_directories(app_ + "/wordlists");
+  // Copies the first lists into a folder of dir_, by default the one beside
+  // the program.
+  void CopyLists(size_t count, const std::string& folder = "app/wordlists") {
+    fs::create_directories(dir_.File(folder));
     for (size_t i = 0; i < count; ++i)
-      fs::copy_file(std::string(QV_BIN_DIR "/wordlists/") + kLists[i], app_ + "/wordlists/" + kLists[i]);
+      fs::copy_file(std::string(QV_BIN_DIR "/wordlists/") + kLists[i].file,
+                    dir_.File(folder + "/" + kLists[i].file));
   }
 
   qvtest::CommandRun Run(const std::string& args = "") const {
@@ -41,34 +55,51 @@
                               Quoted(dir_.File("out")) + args);
   }
 
+  // The options that name the first lists in a folder of dir_.
+  std::string NameLists(size_t count, const std::string& folder) const {
+    std::string args;
+    for (size_t i = 0; i < count; ++i)
+      args += std::string(" ") + kLists[i].option + " " + Quoted(dir_.File(folder + "/" + kLists[i].file));
+    return args;
+  }
+
   qvtest::TempDir dir_;
   std::string app_;
 };
 
 TEST_F(BuildData, AMissingListIsNamedWithTheOptionThatNamesAnother) {
-  const struct {
-    size_t listsBeside;
-    const char* what;
-    const char* option;
-  } cases[] = {
-      {0, "own list of offensive words", "--offensive FILE"},
-      {1, "public list of offensive words", "--public-list FILE"},
-      {2, "decision table", "--decisions FILE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.listsBeside > 0) {
-      fs::remove_all(app_ + "/wordlists");
-      CopyLists(c.listsBeside);
-    }
+  CopyLists(std::size(kLists), "elsewhere");
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    SCOPED_TRACE(kLists[i].what);
+    const std::string missing = std::string(kLists[i].what) + " " + app_ + "/wordlists/" + kLists[i].file +
+                                " not found (name it with " + kLists[i].option + " FILE)";
+    // The lists before it named elsewhere, with none beside the program.
+    fs::remove_all(app_ + "/wordlists");
+    const qvtest::CommandRun named = Run(NameLists(i, "elsewhere"));
+    EXPECT_EQ(named.status, 1) << named.out;
+    EXPECT_NE(named.out.find(missing), std::string::npos) << named.out;
+    // The lists before it beside the program.
+    if (i > 0) CopyLists(i);
     const qvtest::CommandRun run = Run();
     EXPECT_EQ(run.status, 1) << run.out;  // a missing file: a failure
-    EXPECT_NE(run.out.find(std::string(c.what) + " " + app_ + "/wordlists/" + kLists[c.listsBeside] +
-                           " not found (name it with " + c.option + ")"),
-              std::string::npos)
+    EXPECT_NE(run.out.find(missing), std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(dir_.File("out/english3.txt")));
   }
+}
+
+TEST_F(BuildData, ListsNamedElsewhereMakeTheSameDataAsListsBesideTheProgram) {
+  CopyLists(3, "elsewhere");
+  const qvtest::CommandRun named = Run(NameLists(3, "elsewhere"));
+  ASSERT_EQ(named.status, 0) << named.out;
+  const std::string words = qvtest::ReadBytes(dir_.File("out/english3.txt"));
+  EXPECT_FALSE(words.empty());
+
+  fs::remove_all(dir_.File("out"));
+  CopyLists(3);
+  const qvtest::CommandRun beside = Run();
+  ASSERT_EQ(beside.status, 0) << beside.out;
+  EXPECT_TRUE(qvtest::ReadBytes(dir_.File("out/english3.txt")) == words);
 }
 
 TEST_F(BuildData, ListsBesideTheProgramMakeTheDataAndTheReportNamesTheirSources) {
@@ -104,6 +135,20 @@
             std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(dir_.File("out/english3.txt")));
+
+  // A table named elsewhere is read in its place, and named by its own path
+  // when it is malformed too.
+  CopyLists(3, "elsewhere");
+  const std::string table = dir_.File("elsewhere/word-decisions.txt");
+  const qvtest::CommandRun good = Run(" --decisions " + Quoted(table));
+  EXPECT_EQ(good.status, 0) << good.out;
+  qvtest::WriteLines(table, {"taco maybe the food"});
+  const qvtest::CommandRun bad = Run(" --decisions " + Quoted(table));
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_NE(bad.out.find("decision table " + table +
+                         ", line 1: the decision after \"taco\" must be keep or drop"),
+            std::string::npos)
+      << bad.out;
 }
 
 }  // namespace
